A version file saved as UTF-16 is read as GBK today, so its text is garbled and users miss the update it announces. Such files should be read correctly in either byte order, with a byte-order mark or, when the mark is absent, when the file opens directly with its first tag. UTF-8 and GBK version files must keep reading as they do now.

asUtf8 knows two ways to recognise UTF-8: the EF BB BF mark, and an opening declaration that declaresUtf8 accepts. Everything else goes to text::gbkToUtf8. A UTF-16 file matches neither test, because it opens with FF FE or FE FF, or has a zero byte next to its first '<'. It is therefore decoded as GBK, where each ASCII character keeps a zero byte beside it. The XML parser probably stops at the first of those zeros, and the update check then has no version to offer. Some Windows editors save UTF-16 readily, so one careless save by whoever maintains the version file is enough.

I want to settle the encoding inside asUtf8, because its result is already plain UTF-8 and whatever parses it need not change. Letting the XML library guess the encoding is the obvious alternative, but it would move the decision away from the GBK fallback, which has to stay here. The text codec already offers utf16ToUtf8, so the only missing piece is turning bytes into char16_t units in the right order. Lone surrogates then follow the codec's own rule and become U+FFFD.

Take the bytes FF FE 3C 00 72 00 3E 00, which are "<r>" in little-endian UTF-16 with its mark. Today they pass through gbkToUtf8, and the result still holds a zero after '<', 'r' and '>'. With the change the mark is removed and the three units 003C, 0072 and 003E give "<r>". A Chinese character shows the same problem: 版 is U+7248, stored little-endian as 48 72, which GBK reads as the letters "Hr". Joined as a unit, the two bytes give the right character.

Without a mark I accept only '<' followed by a zero byte, or a zero byte followed by '<'. No sensible GBK or UTF-8 version file starts with either pair, so ordinary files still reach the two existing UTF-8 tests and the GBK fallback. A file without a mark that opens with blanks is not recognised and stays with GBK, since guessing further would put real GBK files at risk. A GBK file with a stray FF FE or FE FF in front would now be read as UTF-16, but FF is never a GBK lead byte, so I accept that. An odd last byte is half a unit and is dropped, which also keeps the loop inside the buffer.

Tests should parse one small document with a Chinese description in four forms: little-endian and big-endian, each with and without the mark. All four should give the same VersionInfo as the UTF-8 form. A further case should append one stray byte to a UTF-16 file and still get the same fields. Cases for declared UTF-8, marked UTF-8 and undeclared GBK should confirm that those results stay as they are.

@@ -27,6 +27,35 @@
   return text;
 }
 
+struct Utf16Body {
+  std::string_view bytes;  // without the byte-order mark
+  bool bigEndian;
+};
+
+// The file as UTF-16, told by its byte-order mark or, without one, by the zero byte beside an
+// opening '<'; none for any other file.
+std::optional<Utf16Body> utf16BodyOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Body{bytes.substr(2), false};
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Body{bytes.substr(2), true};
+  // The lengths are spelled out because the zero byte would end a plain literal.
+  if (bytes.starts_with(std::string_view("<\0", 2))) return Utf16Body{bytes, false};
+  if (bytes.starts_with(std::string_view("\0<", 2))) return Utf16Body{bytes, true};
+  return std::nullopt;
+}
+
+std::string utf16BytesToUtf8(const Utf16Body& body) {
+  const std::size_t lowAt = body.bigEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(body.bytes.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < body.bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(body.bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(body.bytes[i + 1 - lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text::utf16ToUtf8(units);
+}
+
 // True only for an opening "<?xml ... ?>" whose lower-cased text holds a quoted utf-8, in either
 // quote style.
 bool declaresUtf8(std::string_view bytes) {
@@ -39,6 +68,7 @@
 
 std::string asUtf8(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (const auto body = utf16BodyOf(bytes)) return utf16BytesToUtf8(*body);
   if (declaresUtf8(bytes)) return std::string(bytes);
   // Anything else, including a file with no declaration, is read as GBK.
   return text::gbkToUtf8(bytes);
